The Intel HEX fuzz target is harder to follow than it should be. The loop that reads records also spells out how a whole record looks on its line, and it measures that line twice for an accepted record. The main window's start-up check sits directly in the fuzzer entry point, while the reader check has a function of its own.

Please restructure the target so that the record line check and the start-up check each stand on their own and the entry point only runs the two checks. Every property, its message and the order of the checks must stay as they are.

The read loop in ReadEveryRecord does two jobs. For every call to ReadRecord it checks properties of the reader as a cursor: the line length, the cursor's place within the text and, unless the result is kHexTextEnd, progress. For accepted records it then goes on to the layout of a record on its line, with a digit count, a colon test and an indexed loop over the characters. The second job has nothing to do with the loop or the cursor. It needs only the line and the record, so it can be a function with those two parameters.

The line is also handled as a bare C string, which causes some repetition. The loop calls std::strlen on reader.Line() for the length limit, and for an accepted record it fetches the same pointer again and calls std::strlen a second time. A std::string_view taken once after each ReadRecord carries the length with it and serves both checks. The digit loop from 1 to digits then becomes std::all_of over line.substr(1, digits) with the existing IsDigit predicate. Nothing calls std::strlen after that, so <algorithm> and <string_view> come in and <cstring> can go.

The entry point has a similar imbalance. It calls ReadEveryRecord for the reader, but then builds the virtual instrument and the window inline and checks them there. I want a CheckStartUp function in the unnamed namespace that takes the same text span, so that LLVMFuzzerTestOneInput wraps the input, calls the two checks and returns 0. The body of the start-up check can stay as it is, because it only needs text. The world is still declared before the window, so the window is still destroyed first, which matters because the window is constructed on world.seams.

I considered a smaller change that only stores the length in a local variable. That would remove the second std::strlen, but the record layout would stay in the middle of the cursor checks and the entry point would stay lopsided. Going further, I could put the three cursor checks in a helper too, but they depend on before, file and result together, so such a helper would mostly pass the loop's state around. They read best where they are.

The lifetime of the view needs care. Line() returns a pointer into a buffer inside the reader, and each ReadRecord call refills that buffer. The view therefore has to be created inside the loop, after the call, and must not outlive the iteration. Fuzz input may also contain zero bytes. A std::string_view built from a const char* ends at the first zero byte, exactly as std::strlen does, so such lines get the same length as today.

The colon test and the length test share one Require, and I want the length compared first, because front() on an empty view is undefined. The smallest digit count is 10, for a record with no data, so once the length test holds the view has at least 11 characters and both front() and substr(1, digits) are safe. Swapping the two operands cannot alter the outcome, since either failure gives the message "record shorter than its count".

Take the line ":00000001FF" with CR LF as an accepted record with count 0. Today digits is 8 + 0 + 2 = 10, the length is 13, which is at least 11, and the loop checks positions 1 to 10. With the view, the same 13 is compared with 11 and all_of runs over "00000001FF", so both forms pass. If the reader ever accepted ":00000001ff", the present loop would abort at position 9 with "record digit". The new check finds the same lower-case letter in the same ten characters and aborts with the same message.

This target is itself a test, so I see no need for a separate one. What has to hold is that each Require keeps its condition and message, that the reader check still runs before the window is built, and that a result other than kHexRecordOk still skips the record line check. An existing corpus should then behave as before, which is worth confirming by replaying it once the target builds.

@@ -1,8 +1,9 @@
 // The Intel HEX reader and the start-up check of the firmware text, over any text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "app/ventana_brisca.h"
 #include "fuzz/support/require.h"
@@ -19,6 +20,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// An accepted record stands whole on its line: a colon, then every digit its count calls for.
+void CheckRecordLine(std::string_view line, const kell::HexRecord& record) {
+    // The digits after the colon are count, address and type (8), two per data byte, then two
+    // for the checksum. For example, count 16 needs 42 digits.
+    const std::size_t digits = 8 + 2 * static_cast<std::size_t>(record.count) + 2;
+    Require(line.size() >= 1 + digits && line.front() == ':', "record shorter than its count");
+    const std::string_view written = line.substr(1, digits);
+    Require(std::all_of(written.begin(), written.end(), IsDigit), "record digit");
+}
+
 // Every record the reader hands out was written whole on its line; every call moves on.
 void ReadEveryRecord(std::span<const std::uint8_t> text) {
     using namespace kell;
@@ -29,7 +40,9 @@
         // The cursor before the call, kept to check that each call consumes input.
         const std::int32_t before = file.Position();
         const int result = reader.ReadRecord(record);
-        Require(std::strlen(reader.Line()) <= TInterprete_hex::kLineCapacity, "line length");
+        // Valid until the next call, which reads into the same buffer.
+        const std::string_view line = reader.Line();
+        Require(line.size() <= TInterprete_hex::kLineCapacity, "line length");
         Require(file.Position() <= file.Limit(), "cursor past the text");
         if (result == kHexTextEnd)
             break;
@@ -39,25 +52,13 @@
         // Every result other than text end must move the cursor; otherwise the loop could spin
         // forever on the same text.
         Require(file.Position() > before, "no progress");
-        if (result != kHexRecordOk)
-            continue;
-        const char* line = reader.Line();
-        // The digits after the colon are count, address and type (8), two per data byte, then two
-        // for the checksum. For example, count 16 needs 42 digits.
-        const std::size_t digits = 8 + 2 * static_cast<std::size_t>(record.count) + 2;
-        Require(line[0] == ':' && std::strlen(line) >= 1 + digits, "record shorter than its count");
-        for (std::size_t i = 1; i <= digits; ++i)
-            Require(IsDigit(line[i]), "record digit");
+        if (result == kHexRecordOk)
+            CheckRecordLine(line, record);
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> text(data, size);
-    ReadEveryRecord(text);
-
-    // The main window checks its firmware text when it is built.
+// The main window checks its firmware text when it is built.
+void CheckStartUp(std::span<const std::uint8_t> text) {
     kell::fuzz::VirtualInstrument world({}, kell::fuzz::VirtualInstrument::StartFromByte(0));
     // A virtual instrument backs the window's seams; the settings path does not exist.
     kell::Tventana_brisca window(world.seams, "/nonexistent/kell-fuzz", text);
@@ -69,5 +70,13 @@
     // range during streaming.
     if (window.hexReader)
         Require(window.hexReader->recordCount > 0, "a text accepted without its end record");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> text(data, size);
+    ReadEveryRecord(text);
+    CheckStartUp(text);
     return 0;
 }
